Checking a copied search file notices that too many rows differ only after it has read the whole segment, so a file that belongs to other data costs a long, pointless read before it is refused. The check should give up soon after the limit is passed, with the same verdict.

For each range segment, `differingRows` hands all of `first..last` to a single `forEachCopied` call and pushes every mismatch into `differing`. The comparison with `kRingEntries` comes after that call returns. The comment there already says what passing the limit means: the file is not this table's. That can be clear within the first few thousand rows, yet the rest of the segment is still read and summed. A build's segment holds up to `kSegmentRows` rows, which is 1 << 20, and a failed check is probably followed by a build that reads the table again.

I keep the per-row comparison as it is, but give it a name and call `forEachCopied` on slices of at most 8192 rows, testing the limit after each slice. Throwing from the callback would stop on the exact row, because `forEachCopied` lets its callback do anything. That would need another exception type and a handler for an ordinary result, though, whereas a slice loop keeps the plain `return false`. Each call allocates its own buffer, so testing after every few rows would be wasteful; 8192 rows keeps that cost small and still bounds the extra reading.

Take a segment of 1,000,000 rows starting at row 1, with no earlier mismatches, in which every row differs. Today all 1,000,000 rows are read and `differing` grows to 1,000,000 entries before the function returns false. With slices it returns false after 8192 rows, with 8192 entries. If only three rows of that segment differ, both versions read it all and go on with those three in `differing`.

The limit itself must not move: `kRingEntries` is 1024, so 1024 mismatches still pass this test and 1025 fail it. The last slice may be shorter than 8192 rows, and a table that loses rows during the check must still be refused, so `seen` is compared with the end of each slice. `progress.note` still runs for every row read, so a request to stop is still noticed during the pass. A test should pin down both sides of the limit, a segment whose length is not a multiple of 8192, and that `progress.done` stays far below the total when an early slice is full of mismatches.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kCheckLockWaitMs = 100;
+// Rows compared between two looks at how many differ so far.
+constexpr std::uint32_t kCheckSliceRows = 8192;
 
 // The segments up to the stamp's end, each header checked; false when one
 // is damaged or they do not cover rows 1..coveredRows in ranges.
@@ -108,7 +110,7 @@
         const std::uint32_t last = first + segment.rowCount - 1;
         std::uint32_t seen = 0;
         store.setRowCount(last);
-        store.forEachCopied(first, last, [&](std::uint32_t recno, const char* row) {
+        const auto compare = [&](std::uint32_t recno, const char* row) {
             progress.note(recno);
             const auto listed = latest.find(recno);
             const std::uint64_t expected =
@@ -116,10 +118,15 @@
             if (rowSum(job.identity.columns, row) != expected)
                 differing.push_back(recno);
             ++seen;
-        });
-        // More differ than the change ring can name: the file is not this table's.
-        if (seen != segment.rowCount || differing.size() > kRingEntries)
-            return false;
+        };
+        // A slice at a time, so that a file of other rows is given up early.
+        while (seen < segment.rowCount) {
+            const std::uint32_t end = seen + std::min(kCheckSliceRows, segment.rowCount - seen);
+            store.forEachCopied(first + seen, first + end - 1, compare);
+            // More differ than the change ring can name: the file is not this table's.
+            if (seen != end || differing.size() > kRingEntries)
+                return false;
+        }
     }
     return true;
 }
